The validation rules for Darknet layers are written out twice, once for `process_yolo_detections` and once for `quelt_decode_darknet`. The two copies differ in their texts and in one limit, so a rule changed in one place can silently be missed in the other, and the two exports would then accept different descriptors. We want each rule stated once and applied to both exports. Callers must notice nothing: every failure text, the order of the checks and the stricter int64 cap on the value count in `quelt_decode_darknet` have to stay exactly as they are.

Two functions currently guard the decoder. `validate_darknet_call` serves `process_yolo_detections`, and `check_darknet_details_call` serves `quelt_decode_darknet`. Both refuse an empty layer array, a class count below 1, layers that disagree on classes or batch, an oversized `mask_size`, a channel count that does not match, a tensor whose size does not fit, null pointers that would be read, negative mask entries and null thresholds.

Comparing them check by check, I find the same conditions in the same order. Apart from comments, they differ in three ways: the wording of the failure texts, the prefix that names a layer (`yolo_output[` against `outputs[`), and one extra condition in the second function, which caps `values` at the int64 maximum. Everything else is a copy, including the arithmetic for `record_length`, `expected_channels` and `records`.

That copy is the weakness. These checks protect the decoder from reading outside the caller's buffers, and the driver behind them states that it checks none of the layer invariants itself. If someone tightens a rule in one function and forgets the other, nothing fails to compile. One export then refuses a descriptor that the other passes on to the same decoding code.

I want to keep `validate_darknet_call` as the single walk over the layers and tell it which texts to use. A small scoped enum, `failure_texts`, has two values: `prose` for the sentences of `process_yolo_detections`, and `field_first` for the one-line form that starts with the field at fault. Each export passes its own value, so the choice can be read at the call, which a bare `bool` argument would not allow.

Inside each failing branch, the `field_first` text comes first under an `if (field_first)`, and the prose `reject` follows it. This works without an `else` because `reject` is declared `[[noreturn]]`: once the field-first text is thrown, the prose line below it cannot run. It also leaves the prose `reject` calls untouched, which is the simplest way to be sure that their texts do not drift.

I considered a template that takes a wording class with one static function per failure. It would also state each rule once, but it would move about a dozen texts into each of two classes, away from the conditions they describe, and every function would need the right values passed to it. Keeping both texts beside the condition means that whoever changes a rule sees at once which two sentences must still be true.

Another option is a helper that takes both finished strings and picks one. That would build a text nobody uses on every failure. The cost is small, but these texts are built with `_bs`, which can throw when memory runs out, and the allocation sweep exercises `process_yolo_detections`. With the `if`, only the text that is thrown gets built, just as today.

The int64 cap needs care because it is a real difference in what the two exports accept. Take one layer with batch 1, height 2147483648, width 1073741824, one class and `mask_size` 1, hence 6 channels. The value count is 6 x 2^61, which fits in 64 unsigned bits but lies above the int64 maximum. Today `process_yolo_detections` lets this layer past the size check, while `quelt_decode_darknet` refuses it with "outputs[0].output: 1 x 2147483648 x 1073741824 x 6 values do not fit in 64 bits; a tensor that can exist".

In the shared walk, the cap becomes one more operand of the same condition, `field_first && values > ...`. It follows the three `checked_product` calls, so `values` is only compared after it has been computed. For the layer above, `prose` makes the operand false and the walk goes on to the pointer checks, while `field_first` makes it true and gives the same text as now. Applying the cap to both exports would look tidier, but it would change which failure `process_yolo_detections` reports for such a layer, so I leave that alone.

A more ordinary input shows the wording. With 80 classes, `mask_size` 3 and 254 channels in the first layer, `process_yolo_detections` reports "yolo_output[0].output.channels = 254 does not match mask_size x (classes + 5) = 3 x 85" today. `quelt_decode_darknet` reports "outputs[0].output.channels: 254 is not mask_size x (classes + 5) = 3 x 85; that many channels a cell", to which its status frame adds the function name. After the change both calls reach the same comparison, 254 against 255, and each throws the text it throws now.

The check for missing layers is slightly uneven. The prose text covers both causes in one sentence, while the field-first text distinguishes a null `outputs` from an `outputs_count` of 0. The shared condition is the same, so I keep that distinction inside the `field_first` branch. When both are wrong, the null pointer is still the one named, because it is tested first.

The layer prefix can be settled once per layer: `name` starts with `outputs[` or `yolo_output[` depending on the choice, and all the layer texts build on it. Its type stays `std::string` and it is built at the same point in the loop. The enum sits in the unnamed namespace beside the validator, so nothing outside this source file can depend on it and neither exported signature changes.

The comments have to follow. The one above the validator should say that both exports share the rules and that the enum decides the texts, and the cap needs a remark that it applies to `quelt_decode_darknet` alone. The remark that the details check is stricter than `validate_darknet_call` loses its meaning once there is a single function. Neither call site changes its order: the output handle is still reset before validation, and decoding still comes after it.

Tests should pin the equivalence. For each rule, one bad descriptor passed to both exports should give both exact texts, including a fault in a layer after the first, so that the index in `name` is covered. The layer with 6 x 2^61 values and a null `data` pointer is worth its own case: `process_yolo_detections` should complain about the null data, and `quelt_decode_darknet` about the size. A call with two faults, such as a wrong batch and a negative mask entry, would also fix the order in which the rules apply.

@@ -28,20 +28,38 @@
   return true;
 }
 
+// The form of the texts a refused call fails with; each export keeps its own.
+enum class failure_texts {
+  prose,        // process_yolo_detections: a sentence about the descriptors
+  field_first,  // quelt_decode_darknet: "field: what was wrong; what is allowed"
+};
+
 // Rejects what the descriptors themselves show to be inconsistent: every such
 // call would otherwise read outside the caller's buffers or decode garbage.
 // The lengths of mask, anchors and the threshold arrays are not passed, so
 // they remain the caller's duty.
-void validate_darknet_call(const yolo_output* outputs, std::uint64_t outputs_count,
-                           const float* conf_thresholds, const float* nms_thresholds) {
+// Both exports share these rules. Each check holds its two texts side by side:
+// reject does not return, so the prose text is reached only for prose.
+void validate_darknet_call(failure_texts texts, const yolo_output* outputs,
+                           std::uint64_t outputs_count, const float* conf_thresholds,
+                           const float* nms_thresholds) {
+  const bool field_first = texts == failure_texts::field_first;
   // Refused before outputs[0] is read below, since every later check compares layers against layer
   // 0.
   if (outputs == nullptr || outputs_count == 0) {
+    if (field_first) {
+      // Names which of the two conditions failed, where the prose text covers both.
+      reject(_bs(outputs == nullptr ? "outputs: NULL" : "outputs_count: 0",
+                 "; an array of 1 or more yolo_output"));
+    }
     reject("process_yolo_detections: no layers (outputs is null or outputs_count is 0)");
   }
   // Layer 0 is the reference: every layer, layer 0 included, must match its class count and batch.
   const yolo_output& first = outputs[0];
   if (first.classes < 1) {
+    if (field_first) {
+      reject(_bs("outputs[0].classes: ", first.classes, " is below 1; 1 class or more"));
+    }
     reject(_bs("yolo_output[0].classes = ", first.classes, ": at least 1 class is required"));
   }
   // The image count of the whole call; the threshold checks after the loop use it too.
@@ -50,19 +68,31 @@
   for (std::uint64_t l = 0; l < outputs_count; ++l) {
     const yolo_output& layer = outputs[l];
     const output_tensor& tensor = layer.output;
-    const std::string name = _bs("yolo_output[", l, "]");
+    const std::string name = _bs(field_first ? "outputs[" : "yolo_output[", l, "]");
 
     if (layer.classes != first.classes) {
+      if (field_first) {
+        reject(_bs(name, ".classes: ", layer.classes, " differs from outputs[0].classes (",
+                   first.classes, "); one class count for all layers"));
+      }
       reject(_bs(name, ".classes = ", layer.classes, " differs from yolo_output[0].classes = ",
                  first.classes, ": all layers must share one class count"));
     }
     if (tensor.batch != images) {
+      if (field_first) {
+        reject(_bs(name, ".output.batch: ", tensor.batch,
+                   " differs from outputs[0].output.batch (", images,
+                   "); one image count for all layers"));
+      }
       reject(_bs(name, ".output.batch = ", tensor.batch,
                  " differs from yolo_output[0].output.batch = ", images,
                  ": all layers must share one image count"));
     }
     // mask_size is bounded to the int32 range before it becomes a factor in the products below.
     if (layer.mask_size > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+      if (field_first) {
+        reject(_bs(name, ".mask_size: ", layer.mask_size, " is beyond int32; up to 2147483647"));
+      }
       reject(_bs(name, ".mask_size = ", layer.mask_size, " is beyond the int32 range"));
     }
     // Each anchor's record is classes + 5 values, computed in 64 bits. Example: 80 classes with
@@ -72,6 +102,11 @@
     // An overflowing product is refused the same way as a plain mismatch.
     if (!checked_product(layer.mask_size, record_length, expected_channels) ||
         tensor.channels != expected_channels) {
+      if (field_first) {
+        reject(_bs(name, ".output.channels: ", tensor.channels,
+                   " is not mask_size x (classes + 5) = ", layer.mask_size, " x ", record_length,
+                   "; that many channels a cell"));
+      }
       reject(_bs(name, ".output.channels = ", tensor.channels,
                  " does not match mask_size x (classes + 5) = ", layer.mask_size, " x ",
                  record_length));
@@ -84,7 +119,15 @@
     std::uint64_t values = 0;
     if (!checked_product(images, tensor.height, records) ||
         !checked_product(records, tensor.width, records) ||
-        !checked_product(records, tensor.channels, values)) {
+        !checked_product(records, tensor.channels, values) ||
+        // quelt_decode_darknet alone also caps the value count at the int64 maximum; for
+        // process_yolo_detections fitting in 64 unsigned bits is enough.
+        (field_first &&
+         values > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))) {
+      if (field_first) {
+        reject(_bs(name, ".output: ", images, " x ", tensor.height, " x ", tensor.width, " x ",
+                   tensor.channels, " values do not fit in 64 bits; a tensor that can exist"));
+      }
       reject(_bs(name, ": batch x height x width x channels = ", images, " x ", tensor.height,
                  " x ", tensor.width, " x ", tensor.channels, " does not fit in 64 bits"));
     }
@@ -95,18 +138,34 @@
       continue;  // nothing of this layer is read
     }
     if (tensor.data == nullptr) {
+      if (field_first) {
+        reject(_bs(name, ".output.data: NULL, but the layer has ", records,
+                   " records to read; the layer's values"));
+      }
       reject(_bs(name, ".output.data is null, but the layer has ", records, " records to read"));
     }
     if (layer.mask == nullptr) {
+      if (field_first) {
+        reject(_bs(name, ".mask: NULL, but the layer has ", records,
+                   " records to read; mask_size anchor indices"));
+      }
       reject(_bs(name, ".mask is null, but the layer has ", records, " records to read"));
     }
     if (layer.anchors == nullptr) {
+      if (field_first) {
+        reject(_bs(name, ".anchors: NULL, but the layer has ", records,
+                   " records to read; the anchor pairs"));
+      }
       reject(_bs(name, ".anchors is null, but the layer has ", records, " records to read"));
     }
     // Reads mask_size entries but checks only their sign, because no anchor count is passed to
     // bound them from above.
     for (std::uint64_t k = 0; k < layer.mask_size; ++k) {
       if (layer.mask[k] < 0) {
+        if (field_first) {
+          reject(_bs(name, ".mask[", k, "]: ", layer.mask[k],
+                     " is negative; the index of an anchor pair, 0 or more"));
+        }
         reject(_bs(name, ".mask[", k, "] = ", layer.mask[k],
                    ": a mask entry must name an anchor pair (0 or more)"));
       }
@@ -115,92 +174,18 @@
 
   // For an empty batch both threshold pointers may be NULL.
   if (images != 0 && conf_thresholds == nullptr) {
+    if (field_first) {
+      reject(_bs("conf_thresholds: NULL, but the batch has ", images,
+                 " images; one threshold per image"));
+    }
     reject(_bs("conf_thresholds is null, but the batch has ", images, " images"));
   }
   if (images != 0 && nms_thresholds == nullptr) {
+    if (field_first) {
+      reject(_bs("nms_thresholds: NULL, but the batch has ", images,
+                 " images; one threshold per image"));
+    }
     reject(_bs("nms_thresholds is null, but the batch has ", images, " images"));
-  }
-}
-
-// The same rules for quelt_decode_darknet, with its one-line texts naming
-// the field; null thresholds and masks are refused the same way.
-void check_darknet_details_call(const yolo_output* outputs, std::uint64_t outputs_count,
-                                const float* conf_thresholds, const float* nms_thresholds) {
-  // Names which of the two conditions failed, where validate_darknet_call reports both in one
-  // message.
-  if (outputs == nullptr || outputs_count == 0) {
-    reject(_bs(outputs == nullptr ? "outputs: NULL" : "outputs_count: 0",
-               "; an array of 1 or more yolo_output"));
-  }
-  const yolo_output& first = outputs[0];
-  if (first.classes < 1) {
-    reject(_bs("outputs[0].classes: ", first.classes, " is below 1; 1 class or more"));
-  }
-  const std::uint64_t images = first.output.batch;
-  for (std::uint64_t l = 0; l < outputs_count; ++l) {
-    const yolo_output& layer = outputs[l];
-    const output_tensor& tensor = layer.output;
-    const std::string name = _bs("outputs[", l, "]");
-    if (layer.classes != first.classes) {
-      reject(_bs(name, ".classes: ", layer.classes, " differs from outputs[0].classes (",
-                 first.classes, "); one class count for all layers"));
-    }
-    if (tensor.batch != images) {
-      reject(_bs(name, ".output.batch: ", tensor.batch, " differs from outputs[0].output.batch (",
-                 images, "); one image count for all layers"));
-    }
-    if (layer.mask_size > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-      reject(_bs(name, ".mask_size: ", layer.mask_size, " is beyond int32; up to 2147483647"));
-    }
-    const std::uint64_t record_length = static_cast<std::uint64_t>(layer.classes) + 5;
-    std::uint64_t expected_channels = 0;
-    if (!checked_product(layer.mask_size, record_length, expected_channels) ||
-        tensor.channels != expected_channels) {
-      reject(_bs(name, ".output.channels: ", tensor.channels,
-                 " is not mask_size x (classes + 5) = ", layer.mask_size, " x ", record_length,
-                 "; that many channels a cell"));
-    }
-    std::uint64_t records = 0;
-    std::uint64_t values = 0;
-    // Also caps the value count at the int64 maximum, which is stricter than
-    // validate_darknet_call, where fitting in 64 unsigned bits is enough.
-    if (!checked_product(images, tensor.height, records) ||
-        !checked_product(records, tensor.width, records) ||
-        !checked_product(records, tensor.channels, values) ||
-        values > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      reject(_bs(name, ".output: ", images, " x ", tensor.height, " x ", tensor.width, " x ",
-                 tensor.channels, " values do not fit in 64 bits; a tensor that can exist"));
-    }
-    records *= layer.mask_size;
-    if (records == 0) {
-      continue;
-    }
-    if (tensor.data == nullptr) {
-      reject(_bs(name, ".output.data: NULL, but the layer has ", records,
-                 " records to read; the layer's values"));
-    }
-    if (layer.mask == nullptr) {
-      reject(_bs(name, ".mask: NULL, but the layer has ", records,
-                 " records to read; mask_size anchor indices"));
-    }
-    if (layer.anchors == nullptr) {
-      reject(_bs(name, ".anchors: NULL, but the layer has ", records,
-                 " records to read; the anchor pairs"));
-    }
-    for (std::uint64_t k = 0; k < layer.mask_size; ++k) {
-      if (layer.mask[k] < 0) {
-        reject(_bs(name, ".mask[", k, "]: ", layer.mask[k],
-                   " is negative; the index of an anchor pair, 0 or more"));
-      }
-    }
-  }
-  if (images != 0 && conf_thresholds == nullptr) {
-    reject(_bs("conf_thresholds: NULL, but the batch has ", images,
-               " images; one threshold per image"));
-  }
-  if (images != 0 && nms_thresholds == nullptr) {
-    reject(_bs("nms_thresholds: NULL, but the batch has ", images,
-               " images; one threshold per image"));
   }
 }
 
@@ -219,7 +204,8 @@
     // The reset comes before validation, so a call that is then rejected has already reset the
     // handle.
     quelt::api::reset_output_handle(out_handler);
-    quelt::api::validate_darknet_call(outputs, outputs_count, conf_thresholds, nms_thresholds);
+    quelt::api::validate_darknet_call(quelt::api::failure_texts::prose, outputs, outputs_count,
+                                      conf_thresholds, nms_thresholds);
     // The driver reads these arrays only; its C++ signature predates const.
     quelt::api::publish_batch(*out_handler, [&] {
       return quelt::process_yolo_detections(const_cast<yolo_output*>(outputs), outputs_count, net,
@@ -242,7 +228,8 @@
       reject("out_handler: NULL; the address of an object_handler to fill");
     }
     quelt::api::reset_output_handle(out_handler);
-    quelt::api::check_darknet_details_call(outputs, outputs_count, conf_thresholds, nms_thresholds);
+    quelt::api::validate_darknet_call(quelt::api::failure_texts::field_first, outputs,
+                                      outputs_count, conf_thresholds, nms_thresholds);
     quelt::api::publish_details(*out_handler, [&] {
       sorvanta::framework::detailed_detections batch;
       // records comes back as the return value, while sources is filled through the pointer into
